The stream tests leave much of what translators rely on unchecked. Please cover it:

- exact reads and writes over streams that move only a few bytes per call, end early or fail
- gaps written after a memory stream has shrunk
- sequential reading and seeking in read-only memory and bitmap streams
- bitmaps built from writes of various sizes in several colour spaces
- header parsing for a good header
- when a finished bitmap is adopted or refused, and who deletes it
- the source position after identification

A regression here would otherwise surface only as a puzzling decode failure, if at all. Existing checks must stay.

The translators sit on top of three promises: byte streams move data and report how much, a bitmap stream owns one bitmap and speaks a fixed layout, and identification leaves the source where it was. The present checks touch each promise but leave parts of it untested. I want to extend them to the cases a translator actually meets, using only behaviour that the platform headers document or that existing checks already establish.

The first gap is `ReadExactly` and `WriteExactly`. `BDataIO` documents them as looping until all bytes have moved, and as giving `B_IO_ERROR` or the stream's own error when the stream ends early. A plain `BMemoryIO` with enough room satisfies such a request in one call, so it never exercises the loop. I need a stream that moves less than it is asked for.

The smallest way to get one is a subclass of `BMemoryIO` that caps `ReadAt` and `WriteAt` at three bytes. `BPositionIO` supplies the sequential `Read` and `Write`, and `BMemoryIO` does not override them, so they should go through the capped virtual calls. Ten bytes then need four transfers of 3, 3, 3 and 1. Checking that one plain `Write` of ten bytes returns 3 proves that the cap is in force, so the test cannot quietly turn into a single-call test.

The failing ends need separate values to be useful. Reading one byte at the end must give `B_IO_ERROR`. Writing four bytes from offset 8 of a ten-byte buffer moves two and then meets `B_DEVICE_FULL`, which is the stream's own error. `ScriptedFile` already supports both a file that ends early and a read that fails. For the failing read I pass `B_NOT_ALLOWED` instead of the default `B_IO_ERROR`, because otherwise a loop that replaced the stream's error with its own would still pass.

In the `BMallocIO` test, the stream is shrunk with `SetSize(4)` when its position stands at 13, and the following loop writes from offset 4 onwards without leaving any hole. Stale bytes beyond the new end are therefore never looked at. The class promises that the gap is zero-filled when a write lands past the end, and a buffer that keeps its allocation after shrinking is the case where that promise is easiest to break.

Writing one byte at offset 14 right after the shrink makes this concrete. The length must become 15, offsets 4 to 13 must read as zero, and offset 14 must hold the written byte. The pointer has to be fetched again from `Buffer()`, since growing may move the block. The loop that follows still writes 10000 bytes from offset 4, so it covers offset 14 as well and its final length check keeps its meaning.

The read-only `BMemoryIO` check reads nine bytes and then gets 0, but it does not check the position afterwards or seek back. I add that the position is 9, that seeking four back from the end gives 5, and that a 16-byte read from there returns the four characters `only`. This pins down both the seek base and the cut at the end of the buffer.

For the bitmap stream, the present lines read the first pixel byte on its own at offset 32. They do not read from the start through to the end, nor across the seam where the header stops and the pixels begin. Reading everything in sequence and comparing it with the header from `MakeHeader` followed by `Bits()` covers the whole layout. Four bytes from offset 30 must then be two header bytes and two pixel bytes. I use `ReadExactly` there because the interface permits a short count at the seam, and I do not want to forbid something the headers allow. Seeking four back from the end must give 52.

Building a bitmap by writing deserves the same care. The header says that the bitmap is built once the header is complete and that the rest goes into its pixels, so the interesting inputs are writes of a single byte, writes that straddle the header, and the whole layout at once. I run several colour spaces because row padding differs between them. A five-pixel row in `B_RGB24` is 15 bytes padded to 16, so three rows give 48 bytes and a layout of 80.

With pieces of 33 bytes, that layout arrives as 33, 33 and 14. After the first piece the stream must already hold a bitmap. With pieces of one byte it must hold none after 31 bytes and one after 32. In every case the stream must read back as exactly the bytes written, and the detached bitmap must give the same layout again. Padding bytes are filled too, so a stream that dropped them would be caught.

Next to the bad-header cases, I also check that `ParseHeader` accepts the header they are all derived from. The model is four pixels square in `B_RGB32`, so the parsed fields must be its bounds, 16 bytes per row, `B_RGB32` and a data size of 64. If the starting header were malformed, the refusals would prove little. I leave those refusals to the existing writes, because the interface does not say whether each invalid description is caught by the parser or by the bitmap itself.

Adoption through `SetBitmap` is the path that lets a translator hand over pixels without copying them, and a mistake there means a leak or a double delete. A second bitmap, or one offered after five header bytes have been written, must be refused with `B_NOT_ALLOWED` and stay with the caller. `BBitmap` has a virtual destructor, so a small subclass that sets a flag when it is deleted shows ownership directly. That is clearer than relying on a memory checker, which may not be running. The flag must be set for a bitmap still held when the stream goes away, and must stay clear for a refused or a detached one.

Finally, `DecodeFrom` calls `Identify` and then, if that succeeds, `Translate` on the same file, which only works because the roster puts the position back. At present a position left elsewhere would show up as a translation failure far from its cause, and after a failed identification it would not show at all. I record the position before `Identify` and compare it right afterwards, with `EXPECT_EQ` because the helper returns a value. The check then applies on every use of the helper, whether or not the file is recognised. The only additional headers needed are `<algorithm>` and `<vector>`, for `std::min` and the byte vectors.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/support/BMallocIO.h"
 #include "platform/translation/BBitmapStream.h"
@@ -17,6 +19,53 @@
 #include "tests/platform/translation/TranslationTestSupport.h"
 
 using translation_test::ScriptedFile;
+
+namespace {
+
+// Memory that moves at most three bytes a call.
+class TrickleIO : public BMemoryIO {
+public:
+  using BMemoryIO::BMemoryIO;
+
+  ssize_t ReadAt(off_t position, void* buffer, size_t size) override {
+    return BMemoryIO::ReadAt(position, buffer, std::min(size, size_t(3)));
+  }
+  ssize_t WriteAt(off_t position, const void* buffer, size_t size) override {
+    return BMemoryIO::WriteAt(position, buffer, std::min(size, size_t(3)));
+  }
+};
+
+// A bitmap that tells when it is deleted.
+class WatchedBitmap : public BBitmap {
+public:
+  explicit WatchedBitmap(bool* deleted) : BBitmap(BRect(0, 0, 3, 3), B_RGB32), fDeleted(deleted) {}
+  ~WatchedBitmap() override { *fDeleted = true; }
+
+private:
+  bool* fDeleted;
+};
+
+// The bitmap-stream layout of a bitmap: its header, then its rows.
+std::vector<uint8> LayoutOf(const BBitmap& bitmap) {
+  std::vector<uint8> layout(B_BITMAP_STREAM_HEADER_SIZE);
+  BBitmapStream::MakeHeader(&bitmap, layout.data());
+  const auto* bits = static_cast<const uint8*>(bitmap.Bits());
+  layout.insert(layout.end(), bits, bits + bitmap.BitsLength());
+  return layout;
+}
+
+// All that a stream holds, read in sequence from its start; empty on failure.
+std::vector<uint8> ReadWhole(BPositionIO* stream) {
+  off_t size = 0;
+  if (stream->GetSize(&size) != B_OK || stream->Seek(0, SEEK_SET) != 0)
+    return {};
+  std::vector<uint8> bytes(static_cast<size_t>(size));
+  if (stream->ReadExactly(bytes.data(), bytes.size()) != B_OK)
+    return {};
+  return bytes;
+}
+
+}  // namespace
 
 TEST(MemoryStreams, MallocIOGrowsAndZeroFillsGaps) {
   BMallocIO io;
@@ -36,6 +85,13 @@
   EXPECT_EQ(io.Seek(-20, SEEK_CUR), B_BAD_VALUE);
   EXPECT_EQ(io.SetSize(4), B_OK);
   EXPECT_EQ(io.BufferLength(), 4u);
+  // Bytes dropped by shrinking do not come back inside a gap.
+  EXPECT_EQ(io.WriteAt(14, "q", 1), 1);
+  ASSERT_EQ(io.BufferLength(), 15u);
+  p = static_cast<const char*>(io.Buffer());
+  for (int i = 4; i < 14; i++)
+    EXPECT_EQ(p[i], 0);
+  EXPECT_EQ(p[14], 'q');
   // Many small writes stay one contiguous buffer.
   for (int i = 0; i < 10000; i++)
     ASSERT_EQ(io.WriteAt(4 + i, "z", 1), 1);
@@ -62,8 +118,37 @@
   char buf[16] = {};
   EXPECT_EQ(ro.Read(buf, 16), 9);
   EXPECT_EQ(ro.Read(buf, 16), 0);
+  EXPECT_EQ(ro.Position(), 9);
+  EXPECT_EQ(ro.Seek(-4, SEEK_END), 5);
+  EXPECT_EQ(ro.Read(buf, 16), 4);
+  EXPECT_EQ(std::memcmp(buf, "only", 4), 0);
   EXPECT_EQ(ro.WriteAt(0, "x", 1), B_NOT_ALLOWED);
   EXPECT_EQ(ro.SetSize(2), B_NOT_ALLOWED);
+}
+
+TEST(MemoryStreams, ExactTransfersLoopOverShortOnes) {
+  char storage[10] = {};
+  TrickleIO io(storage, sizeof(storage));
+  EXPECT_EQ(io.Write("0123456789", 10), 3);
+  ASSERT_EQ(io.Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(io.WriteExactly("0123456789", 10), B_OK);
+  EXPECT_EQ(io.Position(), 10);
+  EXPECT_EQ(std::memcmp(storage, "0123456789", 10), 0);
+  char back[10] = {};
+  ASSERT_EQ(io.Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(io.ReadExactly(back, 10), B_OK);
+  EXPECT_EQ(std::memcmp(back, "0123456789", 10), 0);
+  EXPECT_EQ(io.ReadExactly(back, 1), B_IO_ERROR);
+  ASSERT_EQ(io.Seek(-2, SEEK_END), 8);
+  EXPECT_EQ(io.WriteExactly("abcd", 4), B_DEVICE_FULL);
+
+  // An early end is an I/O error; a failing read keeps its own error.
+  ScriptedFile shrunk(std::vector<uint8>(10, 0x33), 10);
+  shrunk.EndAt(4);
+  EXPECT_EQ(shrunk.ReadExactly(back, 10), B_IO_ERROR);
+  ScriptedFile broken(std::vector<uint8>(10, 0x33), 10);
+  broken.FailFrom(6, B_NOT_ALLOWED);
+  EXPECT_EQ(broken.ReadExactly(back, 10), B_NOT_ALLOWED);
 }
 
 TEST(BitmapStreams, ReadsTheDocumentedLayout) {
@@ -85,6 +170,16 @@
   uint8 first = 0;
   EXPECT_EQ(stream.ReadAt(32, &first, 1), 1);
   EXPECT_EQ(first, 0x11);
+  // All of it in sequence, then the seam between header and pixels.
+  EXPECT_EQ(ReadWhole(&stream), LayoutOf(*bitmap));
+  EXPECT_EQ(stream.Position(), size);
+  EXPECT_EQ(stream.Read(&first, 1), 0);
+  uint8 seam[4] = {};
+  EXPECT_EQ(stream.Seek(30, SEEK_SET), 30);
+  EXPECT_EQ(stream.ReadExactly(seam, 4), B_OK);
+  EXPECT_EQ(std::memcmp(seam, header + 30, 2), 0);
+  EXPECT_EQ(std::memcmp(seam + 2, bitmap->Bits(), 2), 0);
+  EXPECT_EQ(stream.Seek(-4, SEEK_END), 52);
   // Rewriting the header with other bytes is refused.
   header[20] = 99;
   EXPECT_EQ(stream.WriteAt(0, header, 32), B_NOT_ALLOWED);
@@ -93,13 +188,88 @@
   EXPECT_EQ(out, bitmap);
   EXPECT_EQ(stream.DetachBitmap(&out), B_ERROR);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(stream.PeekBitmap(), nullptr);
   delete bitmap;
+}
+
+TEST(BitmapStreams, BuildsTheBitmapFromWritesOfAnySize) {
+  for (color_space space : {B_RGB32, B_RGB24, B_RGB16, B_GRAY8}) {
+    SCOPED_TRACE(space);
+    BBitmap model(BRect(0, 0, 4, 2), space);
+    ASSERT_EQ(model.InitCheck(), B_OK);
+    auto* bits = static_cast<uint8*>(model.Bits());
+    for (int32 i = 0; i < model.BitsLength(); i++)
+      bits[i] = uint8(i + 1);
+    const std::vector<uint8> layout = LayoutOf(model);
+    for (size_t piece : {size_t(1), size_t(7), size_t(33), layout.size()}) {
+      SCOPED_TRACE(piece);
+      BBitmapStream stream;
+      for (size_t at = 0; at < layout.size(); at += piece) {
+        size_t n = std::min(piece, layout.size() - at);
+        ASSERT_EQ(stream.WriteExactly(layout.data() + at, n), B_OK);
+        // There is a bitmap once the header is whole, and not before.
+        EXPECT_EQ(stream.PeekBitmap() != nullptr, at + n >= B_BITMAP_STREAM_HEADER_SIZE);
+      }
+      EXPECT_EQ(ReadWhole(&stream), layout);
+      BBitmap* out = nullptr;
+      ASSERT_EQ(stream.DetachBitmap(&out), B_OK);
+      std::unique_ptr<BBitmap> built(out);
+      EXPECT_EQ(LayoutOf(*built), layout);
+    }
+  }
+}
+
+TEST(BitmapStreams, AdoptsABitmapOnlyWhileEmpty) {
+  bool adopted = false;
+  bool refused = false;
+  auto other = std::make_unique<WatchedBitmap>(&refused);
+  {
+    auto* bitmap = new WatchedBitmap(&adopted);
+    BBitmapStream stream;
+    EXPECT_EQ(stream.PeekBitmap(), nullptr);
+    ASSERT_EQ(stream.SetBitmap(bitmap), B_OK);
+    EXPECT_EQ(stream.PeekBitmap(), bitmap);
+    EXPECT_EQ(ReadWhole(&stream), LayoutOf(*bitmap));
+    EXPECT_EQ(stream.SetBitmap(other.get()), B_NOT_ALLOWED);
+    EXPECT_EQ(stream.PeekBitmap(), bitmap);
+    // A header begun by writing refuses one too.
+    BBitmapStream begun;
+    ASSERT_EQ(begun.Write(LayoutOf(*other).data(), 5), 5);
+    EXPECT_EQ(begun.SetBitmap(other.get()), B_NOT_ALLOWED);
+    EXPECT_EQ(begun.PeekBitmap(), nullptr);
+  }
+  EXPECT_TRUE(adopted);
+  EXPECT_FALSE(refused);
+}
+
+TEST(BitmapStreams, DeletesOnlyTheBitmapItStillHolds) {
+  bool held = false;
+  bool detached = false;
+  BBitmap* out = nullptr;
+  {
+    BBitmapStream keeps(new WatchedBitmap(&held));
+    BBitmapStream gives(new WatchedBitmap(&detached));
+    ASSERT_EQ(gives.DetachBitmap(&out), B_OK);
+    EXPECT_FALSE(held);
+  }
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(detached);
+  delete out;
 }
 
 TEST(BitmapStreams, RejectsInconsistentHeaders) {
   BBitmap model(BRect(0, 0, 3, 3), B_RGB32);
   uint8 good[32];
   BBitmapStream::MakeHeader(&model, good);
+  BRect bounds;
+  int32 bytesPerRow = 0;
+  color_space space = B_NO_COLOR_SPACE;
+  uint32 dataSize = 0;
+  ASSERT_EQ(BBitmapStream::ParseHeader(good, &bounds, &bytesPerRow, &space, &dataSize), B_OK);
+  EXPECT_TRUE(bounds == model.Bounds());
+  EXPECT_EQ(bytesPerRow, 16);
+  EXPECT_EQ(space, B_RGB32);
+  EXPECT_EQ(dataSize, 64u);
   struct Case {
     const char* what;
     size_t at;
@@ -158,7 +328,9 @@
 std::unique_ptr<BBitmap> DecodeFrom(BPositionIO* file, status_t* outStatus) {
   BTranslatorRoster* roster = BTranslatorRoster::Default();
   translator_info info{};
+  const off_t start = file->Position();
   status_t status = roster->Identify(file, nullptr, &info, 0, nullptr, B_TRANSLATOR_BITMAP);
+  EXPECT_EQ(file->Position(), start);  // put back, recognised or not
   BBitmap* bitmap = nullptr;
   if (status == B_OK) {
     BBitmapStream stream;
